The mode lock test has two gaps. It covers `SetMode` only through the dialogs, so nothing states directly that a mode stored while the tick is inside `AdjustSynchro` waits for that tick and survives it. The test is also fragile when something breaks: a tick that never writes to the screen leaves it spinning forever, and an exception from a dialog ends the whole test program. Please have `SetMode` checked on its own for idle and transmit, and have both kinds of breakage reported as ordinary test failures. The existing dialog checks must stay as they are.

The dialog test fills the synchro window, installs a video listener and starts `TimerInterrupt` on a second thread. It then spins until `held.inside` is set and opens the dialog. The checks after that are sound: `SamplePeriod` is 11, so the tick really did adjust, and the snapshot shows `ModeIdle` while the dialog waits for its key. What is weak is the way the test gets into that situation and out of it, and the fact that `SetMode` is never called directly.

Getting in depends on one event, a screen write from the tick's thread. With the window `1100111111000000000` and `SynchroIndex` at 20, the write happens and the loop ends. Suppose a later change to the synchro makes the same samples cause no adjustment. `TimerInterrupt` then returns, `inside` stays false, and `while (!held.inside)` never ends. A plain regression would show up as a hung run with no message.

Getting out depends on `r.open(s)` returning normally. The simulated machine throws `SimOutOfKeys` when a dialog wants a key that the script does not have, so an exception is a realistic way for a dialog to fail. At that point the local `std::thread` is still joinable, and its destructor calls `std::terminate`. The listener would also still point at a `HeldTick` that is going out of scope. The remaining rows and the remaining tests in the process would be lost with it.

Both problems have the same cause: the thread, the listener and the flag belong together, but the test body handles them separately. I therefore let `HeldTick` own all of them. Its constructor fills the samples, installs the listener, starts the thread and waits. Its destructor joins the thread and takes the listener away. The explanation of the runs of 2 and 6 samples moves along with the samples, so a second test can use the same situation without copying it.

For the endless wait I considered a timeout, but any limit is a guess about how slow a loaded machine can be. The tick has a definite end, so the thread sets an `ended` flag after `TimerInterrupt` returns, and the constructor waits for either flag. In the case without a screen write, `ended` becomes true while `inside` stays false. The following `ASSERT_TRUE` then fails with a message saying that the tick wrote nothing, where the present loop would spin. In the normal case `inside` becomes true first and the dialog opens against a held tick, just as it does now.

The dialog test still has to join before it reads `SamplePeriod`, so the destructor alone is not enough. `Finish` does the join and the listener reset, and the destructor calls it too; the `joinable` check makes the second call harmless. The order stays the same, with the join first and the listener reset second, so the listener is never removed while the tick may still be calling it. `held` is also declared after `snapshot`, so during unwinding the tick is joined before the snapshot's handler goes away.

The new test addresses `SetMode` itself. Its declaration promises that the store is made whole against the tick, because `AdjustSynchro` stores `ModeReceive` when it ends. I call it with `ModeIdle` and with `ModeTransmit`, the two modes that this late store would overwrite. `ModeReceive` would prove nothing, since the final mode would be the same whether or not `SetMode` waited.

Two checks pin this down. Right after `SetMode` returns, and before `Finish`, `SamplePeriod` must already be 11, which shows that the call waited for the adjustment. After `Finish`, `Mode` must still be the requested one. Take `ModeTransmit`, which is 2: if the store did not wait, the tick would then write `ModeReceive`, which is 1, and the second check would fail. With the wait, the tick writes 1 first, `SetMode` writes 2 afterwards, and 2 remains. Reading `SamplePeriod` before the join is safe as long as `SetMode` takes the interrupt lock that the tick holds, and that is the very behaviour under test.

The new test needs no scripted key and no snapshot, because no dialog waits in it. I include `core/station.h` directly, since the file now calls a function declared there, and I extend the opening comment to mention `SetMode`. The five dialog rows and their expectations remain as they are, with only the new assertion in front of the dialog call.

@@ -1,7 +1,7 @@
 // Each dialog's ModeIdle against a tick that is inside AdjustSynchro on the
 // host's other thread: the tick stores ModeReceive when it ends, so the
 // dialog's store has to wait for that end, or the receiver would write under
-// the dialog.
+// the dialog. SetMode, called on its own, has to wait in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/commands.h"
+#include "core/station.h"
 #include "core/station_harness.h"
 #include "files/config.h"
 #include "files/correspondent.h"
@@ -22,11 +23,34 @@
 
 constexpr char kEsc = 27;
 
-// Holds the tick inside AdjustSynchro's first status-line write, long enough
-// for a foreground that does not wait for the tick to do its store.
+// A tick on another thread, held inside AdjustSynchro's first status-line
+// write long enough for a foreground that does not wait for the tick to do its
+// store. However the test leaves, the tick is joined and the listener removed.
 struct HeldTick {
   std::thread::id foreground = std::this_thread::get_id();
   std::atomic<bool> inside{false};
+  std::atomic<bool> ended{false};
+  std::thread tick;
+
+  // Comes back once the tick is held, or has ended without a write.
+  explicit HeldTick(Station& s) {
+    // Runs of 2 and 6 samples: the synchro slows down and writes the status line.
+    const char* window = "1100111111000000000";
+    for (int i = 0; i < 19; ++i) s.SynchroSamples[i + 1] = window[i] == '1';
+    s.SynchroIndex = 20;
+    SetVideoListener(&HeldTick::OnChange, this);
+    tick = std::thread([this] {
+      TimerInterrupt();
+      ended = true;
+    });
+    while (!inside && !ended) std::this_thread::yield();
+  }
+  ~HeldTick() { Finish(); }
+  void Finish() {
+    if (!tick.joinable()) return;
+    tick.join();
+    SetVideoListener(nullptr, nullptr);
+  }
   static void OnChange(void* context) {
     auto* self = static_cast<HeldTick*>(context);
     if (std::this_thread::get_id() == self->foreground || self->inside) return;
@@ -51,19 +75,12 @@
     SimMachine sim;
     Station s;
     harness::StartStation(sim, s);
-    // Runs of 2 and 6 samples: the synchro slows down and writes the status line.
-    const char* window = "1100111111000000000";
-    for (int i = 0; i < 19; ++i) s.SynchroSamples[i + 1] = window[i] == '1';
-    s.SynchroIndex = 20;
     sim.Key(r.key, 10);
     harness::WaitSnapshot snapshot(s, 3);  // the tick below is its first
-    HeldTick held;
-    SetVideoListener(&HeldTick::OnChange, &held);
-    std::thread tick([] { TimerInterrupt(); });
-    while (!held.inside) std::this_thread::yield();
+    HeldTick held(s);
+    ASSERT_TRUE(held.inside.load()) << r.dialog << ": the tick wrote nothing to the screen";
     r.open(s);
-    tick.join();
-    SetVideoListener(nullptr, nullptr);
+    held.Finish();
     EXPECT_EQ(s.SamplePeriod, 11) << r.dialog;  // the tick did adjust
     ASSERT_TRUE(snapshot.taken) << r.dialog;
     EXPECT_EQ(snapshot.mode, ModeIdle) << r.dialog << ": the mode while it waits for its key";
@@ -71,4 +88,19 @@
   }
 }
 
+// ModeReceive is what the tick stores itself, so it would not show a lost store.
+TEST(ModeLockTest, SetModeWaitsForTheTickThatAdjustsTheSynchro) {
+  for (Mode mode : {ModeIdle, ModeTransmit}) {
+    SimMachine sim;
+    Station s;
+    harness::StartStation(sim, s);
+    HeldTick held(s);
+    ASSERT_TRUE(held.inside.load()) << "mode " << int{mode} << ": the tick wrote nothing to the screen";
+    SetMode(s, mode);
+    EXPECT_EQ(s.SamplePeriod, 11) << "mode " << int{mode} << ": stored before the tick had adjusted";
+    held.Finish();
+    EXPECT_EQ(s.Mode, mode) << "mode " << int{mode} << ": undone by the tick";
+  }
+}
+
 }  // namespace
